In the dependence tree, the rubber band loses its place as soon as the tree scrolls. Its starting corner stays put in the viewport while the rows move, so dragging up past the top of a long tree drops rows already banded at the bottom, and scrolling with the band open leaves the marks stale until the mouse moves. The corner should stay with the rows where the drag began, and marks should follow vertical and horizontal scrolling at once. With the pointer held above or below the viewport, the tree should keep scrolling that way. Trees that do not scroll should behave as today.

The rubber band starts in mousePressEvent when a left press lands where itemAt finds no item. That code stores pos in bandStart_, and pos is a viewport position. On each later move, mouseMoveEvent builds a rectangle from bandStart_ to the new pos and collects the items whose LabelRect intersects it. It passes them to Editor->MarkItems and then calls SelectionChanged.

LabelRect is also in viewport coordinates, so the comparison is sound only while the view does not scroll between the press and the move. After a scroll, each row has a new viewport position, but bandStart_ keeps the old one. The corner that the user planted below the last row now lies over some other row, or over none.

This does not need an unusual gesture, because marking itself can scroll the tree. MarkItems is documented to select the first marked item, and the adapter's SetCurrent does that with setCurrentItem. Qt then scrolls a new current item into view. When the pointer goes above the viewport, the first row hit is off screen, so the tree scrolls up in the middle of the drag.

Take rows 18 px high, numbered from 0 to 14, in a viewport 190 px high that scrolls by whole rows. Scrolled to the end, the scroll bar stands at 5, rows 5 to 14 occupy y 0 to 179, and a 10 px strip is left below them. A press at y 185 followed by a move to y -4 hits rows 4 to 14. Row 4 becomes current and the bar goes to 4. The next move hits row 3 and the bar goes to 3, which puts row 14 at y 198 to 215. On the move after that, the present code still builds its rectangle down to y 185, so row 14 loses its mark although the user began below it.

The remedy is to keep the start in content coordinates. ContentOrigin gives the viewport position of the first root's row, which is (0, 0) in an unscrolled tree and y -90 with the bar at 5 in the example. The press then stores 185 + 90 = 275 as the start's y. With the bar at 3 the origin is at y -54, so the start comes back as y 221, which is below row 14 again, and row 14 keeps its mark.

I considered adjusting bandStart_ by a delta whenever the view scrolls. That spreads the correction over events, and one missed event leaves the start wrong for the rest of the drag. Subtracting the origin once at the press and adding it back whenever the rectangle is built has no state that can drift. Reading the origin from visualItemRect also works whether the scroll bar counts rows or pixels.

An anchored start is not quite enough, because the wheel can move the rows without any mouse move. At present the marks would then wait for the next move. I therefore want the marking to run from a scroll as well, and for that the last pointer position has to be remembered. The class declaration in the header stays as it is, so a small QRubberBand subclass local to this file holds that position, and band_ can point to it as before.

The marking code moves from mouseMoveEvent into that subclass, so moves and scrolls share one path. The vertical and horizontal scroll bars are connected when the band is first created, with the band as the context object, so the connections end when the band is destroyed. The handler does nothing while the band is hidden, so ordinary scrolling leaves the marks alone.

Re-entrancy needs care. Marking can scroll the tree, the scroll emits valueChanged, and that would start marking again inside itself. A marking_ flag makes the nested call return at once, and it also covers an owner whose SelectionChanged callback scrolls the tree. Because of such scrolls, the band's geometry is set after MarkItems rather than before it, so it is drawn where the start and the pointer lie once the view has settled.

The other part is a pointer held still beyond the edge. Today the tree scrolls during a band only when a move happens to make an off-screen row current, so the user has to keep jiggling the mouse. A timer in the band now steps the vertical scroll bar every 100 ms while the last pointer position is above or below the viewport. It only changes the bar's value, and the scroll handler does the marking. At the end of the range setValue changes nothing, so no signal comes and no marking runs.

Qt has internal auto-scroll helpers for item views, but they read the global cursor position and are meant for its own drag states. The band already knows where the pointer was from the events it received, and using that keeps the scrolling consistent with the marks. Vertical scrolling is enough here, since the rows are stacked vertically. The timer stops when the pointer returns inside the viewport's height and when the band is hidden, which is what mouseReleaseEvent does to end it.

In a tree that is not scrolled, the origin is (0, 0), so the stored start equals pos. The rectangle is built with the same normalized call and tested with the same one-pixel adjustment, and the Programmatic flag is raised around MarkItems as before. A press alone still marks nothing. In an empty tree ContentOrigin returns a default QPoint, so the band can be drawn there as it can now.

Owners will notice one difference: SelectionChanged can now also arrive from a scroll while a band is open, not only from a mouse move. It means the same thing, since the marks have just been set again. I expect the panel to cope, because it already gets this call on every move of a band, but its handler is worth a quick check.

A test should use a tree taller than its viewport, scrolled to the end with a free strip below the last row. It should press there, move above the top several times, and check that the last row is still marked along with the rows above. A second case should open a band, set the vertical scroll bar's value without moving the mouse, and check that the marks change immediately. A third should hold the pointer above the viewport, wait for the bar to reach its minimum, and then check that the bar stays put after the release when it is set back down.

@@ -6,7 +6,8 @@
  * callback. Each widget reports through std::function members set by its owner, and any that is
  * unset is skipped. Node pointers ride in column 0's UserRole as quintptr. The tree's Programmatic
  * flag is raised around changes made by code, so only user changes of the current item reach
- * SelectionChanged.
+ * SelectionChanged. The tree's rubber band is anchored to the rows it was opened at, not to the
+ * viewport, so it survives scrolling.
  */
 #include "dependence_tree_view.h"
 
@@ -22,8 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "cursors.h"
@@ -120,6 +123,95 @@
 }
 
 // ---- the tree ------------------------------------------------------------------------
+
+namespace {
+
+// The pause between two scroll steps while the pointer is held past the viewport's edge.
+constexpr int kBandScrollMs = 100;
+
+// The viewport position of the content's top left corner, where the first root's row starts:
+// (0, 0) in an unscrolled tree, above or left of that in a scrolled one. Example: two rows of
+// 18 px scrolled away give (0, -36).
+QPoint ContentOrigin(const QTreeWidget& tree) {
+  const QTreeWidgetItem* first = tree.topLevelItem(0);
+  return first ? tree.visualItemRect(first).topLeft() : QPoint();
+}
+
+// The tree's rubber band. It spans from a start in content coordinates, which the tree keeps, to
+// the last pointer position in viewport coordinates, and marks the labels in between.
+class TMarkBand : public QRubberBand {
+ public:
+  explicit TMarkBand(TDepTreeWidget* tree)
+      : QRubberBand(QRubberBand::Rectangle, tree->viewport()), tree_(tree) {
+    timer_.setInterval(kBandScrollMs);
+    // Only the scroll bar moves here. The tree's scroll handler then marks the rows.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      QScrollBar* bar = tree_->verticalScrollBar();
+      bar->setValue(bar->value() + PastEdge() * bar->singleStep());
+    });
+  }
+
+  // Opens the band as a point under the pointer. Nothing is marked yet.
+  void Begin(const QPoint& pointer) {
+    pointer_ = pointer;
+    setGeometry(QRect(pointer, QSize()));
+    show();
+  }
+
+  // The pointer moved. Above or below the viewport the tree goes on scrolling by itself.
+  void Stretch(const QPoint& start, const QPoint& pointer) {
+    pointer_ = pointer;
+    if (PastEdge() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+    Mark(start);
+  }
+
+  // Marks the labels that the band overlaps now. Marking can scroll the tree, and that scroll
+  // must not start another round.
+  void Mark(const QPoint& start) {
+    if (marking_) return;
+    marking_ = true;
+    const QRect rect = Span(start);
+    std::vector<TTreeItem> hit;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+      if (tree_->LabelRect(*it).intersects(rect.adjusted(0, 0, 1, 1))) hit.push_back(*it);
+    if (tree_->Editor) {
+      tree_->Programmatic = true;
+      tree_->Editor->MarkItems(hit);
+      tree_->Programmatic = false;
+    }
+    // Computed again, as the first marked item may have been scrolled into view.
+    setGeometry(Span(start));
+    tree_->viewport()->update();
+    if (tree_->SelectionChanged) tree_->SelectionChanged();
+    marking_ = false;
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QRubberBand::hideEvent(event);
+  }
+
+ private:
+  QRect Span(const QPoint& start) const {
+    return QRect(start + ContentOrigin(*tree_), pointer_).normalized();
+  }
+  // -1 with the pointer above the viewport, 1 with it below, otherwise 0.
+  int PastEdge() const {
+    if (pointer_.y() < 0) return -1;
+    return pointer_.y() >= tree_->viewport()->height() ? 1 : 0;
+  }
+
+  TDepTreeWidget* tree_;
+  QTimer timer_;
+  QPoint pointer_;
+  bool marking_ = false;
+};
+
+}  // namespace
 
 // The label editor's delegate: the editor's text comes from the tree, and
 // what is entered goes back to the tree, never into the item.
@@ -285,10 +377,19 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (item == nullptr) {
     // Created once on first use and reused.
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-    bandStart_ = pos;
-    band_->setGeometry(QRect(pos, QSize()));
-    band_->show();
+    if (!band_) {
+      auto* band = new TMarkBand(this);
+      band_ = band;
+      // Scrolling moves the rows under an open band without any mouse move.
+      auto follow = [this, band] {
+        if (band->isVisible()) band->Mark(bandStart_);
+      };
+      connect(verticalScrollBar(), &QScrollBar::valueChanged, band, follow);
+      connect(horizontalScrollBar(), &QScrollBar::valueChanged, band, follow);
+    }
+    // Content coordinates keep the start at its place among the rows when the tree scrolls.
+    bandStart_ = pos - ContentOrigin(*this);
+    static_cast<TMarkBand*>(band_)->Begin(pos);
     return;
   }
   if ((shift || ctrl) && Editor) {
@@ -312,18 +413,7 @@
 void TDepTreeWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (band_ && band_->isVisible()) {
-    QRect rect = QRect(bandStart_, pos).normalized();
-    band_->setGeometry(rect);
-    std::vector<TTreeItem> hit;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-      if (LabelRect(*it).intersects(rect.adjusted(0, 0, 1, 1))) hit.push_back(*it);
-    if (Editor) {
-      Programmatic = true;
-      Editor->MarkItems(hit);
-      Programmatic = false;
-    }
-    viewport()->update();
-    if (SelectionChanged) SelectionChanged();
+    static_cast<TMarkBand*>(band_)->Stretch(bandStart_, pos);
     return;
   }
   // A drag starts once the pointer moves startDragDistance in Manhattan length. pressItem_ is
@@ -346,7 +436,7 @@
     EditAttempt();
     return;
   }
-  // The band ends at the first release.
+  // The band ends at the first release. Hiding it also stops its scrolling.
   if (band_ && band_->isVisible()) {
     band_->hide();
     viewport()->update();
